Several Rulmax tests pass even when the event they are about never happens. The variant 2 write test accepts a run in which the download request is missing. A link-loss case of the pump-pressure test passes as a plain cancel if the module never asks for a stop, and a stop request left from an earlier case would satisfy it. The once-per-diagnosis test covers only a first run that ends before the "Test running" dialog. These tests should fail when the expected event is absent, and the refusal should also be checked after a run that reached the dialog.

The common thread here is absence. Several checks are written so that a thing that never occurred looks the same as a thing that occurred correctly. For a module that switches a fan and a solenoid valve, a test that is green for the wrong reason is worse than one that is missing, because it suggests that a way out was exercised when it was not.

The smallest instance is in the variant 2 write test. It looks up the session request, the download request and the cell write with `IndexOf`, and then compares positions. Only `iSession` is asserted to be at least 0. `IndexOf` gives -1 for a telegram that was not heard, and -1 is less than any real position. Suppose the session request is at index 4, the write at index 9, and no download request was sent. Then `iDownload` is -1, `EXPECT_LT(iDownload, iWrite)` compares -1 with 9, and it passes. With an assertion on `iDownload` beside the one on `iSession`, the same run stops at -1 >= 0.

I considered a helper that combines "was heard" and "was heard earlier" in one assertion. The test already handles the session request with a plain `ASSERT_GE`, though, and only one more index needs it. `iWrite` needs no such assertion, because a missing write makes it -1, and `EXPECT_LT(iSession, iWrite)` then fails by itself once the session index is known to be valid. Following the existing pattern is shorter and easier to read.

The second instance is in `EndDialog`, the stand-in for the "Test running" dialog. For `DE_LINK_LOST` it waits until the frame stub has counted a stop request, then calls `StopRulmax`, and returns 2. If the wait runs out, it skips the stop and still returns 2. That is exactly what `DE_CANCELLED` returns, so the module sees a user's cancel and probably goes through the same switch-off. A module that no longer noticed a lost link would therefore probably produce the same boxes, routines and result as one that did.

The first wait in `EndDialog` has a similar shape. If the unit never hears `kPumpTestOn`, the function returns 0, the same value that `DE_NOT_SHOWN` gets from the default branch. The comparison of the routines in the table loop catches this indirectly, since the switch-on telegram is then missing. It still seems right to treat both waits alike, so that the failure says that the end of the dialog never came about instead of leaving the reader to work it out from a list of telegrams.

I could put an `EXPECT_TRUE` directly around each wait inside `EndDialog`. That function runs on the thread that called the component-test slot, however, not on the thread running the test body, and the `SCOPED_TRACE` with the case's name belongs to the latter. I prefer to record what happened and check it after `RunPumpTest` has returned. By then the worker thread has ended, so reading plain members is safe. Two members are enough: `nDialogs_` counts how often the dialog was opened, and `fEndTaken_` becomes true only after the required waits have succeeded.

`CheckDialogEnd` then compares these members with the `DialogEnd` of the case. For `DE_NOT_REACHED` it expects no dialog and no end taken; for any other value it expects exactly one dialog whose end came about. In the link-loss example without a stop request, `EndDialog` still returns 2 so that the module can finish tidily, but `fEndTaken_` is false where true is expected, and the case fails. When the stop request does arrive, `fEndTaken_` is set and `StopRulmax` runs as before, so the module sees the same sequence in a healthy run.

The wait for the stop request has one more weakness. The frame stub's counter only ever grows until `ClearStopRequests` is called, and the table loop does not call it. If an earlier case left the counter at 1, the condition `StopRequests() > 0` would hold on the first poll, and `StopRulmax` would be called before the link was lost at all. The new flag alone would not help, since it would be set just as early. I therefore reset the counter together with the two members at the top of `RunPumpTest`. By that time `StartOn` has already pumped the frame's messages while waiting for the initial pass, so a request posted late by the previous case should have been counted before the reset.

The last gap is the rule that the pump test runs once per diagnosis. The present test makes the first run end with `IDCANCEL` while the user is asked to unplug the sensor, so it never gets to the dialog. The more ordinary sequence, a first run that switched the outputs on and was ended in the dialog, followed by a second attempt, is not covered there. It also differs in a useful way: the sensor is still unplugged at the second attempt, and the refusal with 21035 should come regardless.

I turn that test into a loop over two first runs, reusing `PumpCase` and the same `EndDialog`. The early ending keeps its answers and its expectation of no routines. The other run uses `kAnswersToRun`, unplugs the sensor when asked and cancels in the dialog, so the unit should have heard `kPumpTestOn` and then `kAllOff`. After the second attempt I compare the routines with those of the first run. Because `Routines` merges only consecutive repeats, a second switch-on after the all-off would add an entry and fail the comparison.

This test also has to install `StandInDialog`, which it does not do at present. The new first run needs it, and it helps the second attempt as well. If the refusal broke, the present test would call whatever dialog function the module normally uses, which is probably a real window waiting for a user. With the stand-in in place, the wrongly opened dialog ends on its own and `CheckDialogEnd(DE_NOT_REACHED)` reports it.

The existing expectations about boxes, results and routines stay as strict as they are, and the module's values are untouched. Two assumptions still have to be confirmed by running the tests. The first is that `kDownload` matches the download request byte for byte, because until now its absence went unnoticed. The second is that the link-loss case really gets its stop request within the bound of `WaitOnWorker`. Should either assertion fail, it has found something that the present checks were hiding.

@@ -186,7 +186,9 @@
     const int iSession = IndexOf(heard, kSessionStart);
     const int iDownload = IndexOf(heard, kDownload);
     const int iWrite = IndexOf(heard, {0x2E, 0x21, 0x0A, 0x5A, 0xFF, 0xFF, 0xFF});
+    // A telegram never heard has the index -1, below every other.
     ASSERT_GE(iSession, 0);
+    ASSERT_GE(iDownload, 0);
     EXPECT_LT(iSession, iWrite);
     EXPECT_LT(iDownload, iWrite);
     EXPECT_LT(iWrite, IndexOf(heard, kSessionEnd, static_cast<size_t>(iWrite)));
@@ -301,19 +303,28 @@
         pfnRulmaxTestRunningDialog = pfnKept_;
         g_dialog = nullptr;
     }
+    // After RunPumpTest: the dialog was opened once and ended as the case
+    // says, or was not opened at all where the test ends before it.
+    void CheckDialogEnd(DialogEnd end) const
+    {
+        const bool fReached = end != DE_NOT_REACHED;
+        EXPECT_EQ(nDialogs_, fReached ? 1 : 0) << "dialogs opened";
+        EXPECT_EQ(fEndTaken_, fReached) << "the dialog's end came about";
+    }
     // The dialog as the case ends it, on the test's thread (the slot's).
+    // fEndTaken_ stays false when a wait ran out and the end never came.
     int EndDialog(const PumpCase& c, const SimSession& sim)
     {
+        nDialogs_++;
         if (!WaitOnWorker([&] { return CountOf(Heard(sim), kPumpTestOn) > 0; })) return 0;
         for (int i : c.answersAfter) boxes_.QueueAnswer(i);
+        if (c.end == DE_LINK_LOST && !WaitOnWorker([this] { return frame_.StopRequests() > 0; })) return 2;
+        fEndTaken_ = true;
         switch (c.end) {
         case DE_RAN_OUT: return 1;
         case DE_CANCELLED: return 2;
-        case DE_STOPPED: StopRulmax(); return 2;
-        case DE_LINK_LOST:
-            // As the frame does on the module's stop request.
-            if (WaitOnWorker([this] { return frame_.StopRequests() > 0; })) StopRulmax();
-            return 2;
+        case DE_STOPPED:
+        case DE_LINK_LOST: StopRulmax(); return 2;   // as the frame does on the module's stop request
         case DE_EXIT: ExitRulmax(); return 0;
         default: return 0;
         }
@@ -322,6 +333,9 @@
     // messages and unplugs the sensor when the user is asked to.
     BOOL RunPumpTest(const PumpCase& c)
     {
+        nDialogs_ = 0;
+        fEndTaken_ = false;
+        frame_.ClearStopRequests();   // one of an earlier run is no link loss of this one
         struct Call {
             BOOL fResult = FALSE;
             volatile LONG lDone = 0;
@@ -378,6 +392,9 @@
 
 private:
     int (*pfnKept_)(HWND) = nullptr;
+    // Written by EndDialog, read once the slot's thread has ended.
+    int nDialogs_ = 0;
+    bool fEndTaken_ = false;
 };
 
 // Box answers, the sensor and the dialog's end against the boxes shown, the
@@ -419,28 +436,44 @@
         for (int i : c.answers) boxes_.QueueAnswer(i);
         g_dialog = [&] { return EndDialog(c, sim); };
         EXPECT_EQ(RunPumpTest(c), c.fResult);
+        CheckDialogEnd(c.end);
         EXPECT_EQ(ShownOnce(), c.boxes);
         EXPECT_EQ(Routines(sim), c.routines) << sim.LogText();
         Release();
     }
 }
 
-// The test runs once per diagnosis, also when the first one ended early
-// after the user was asked to unplug the sensor.
+// The test runs once per diagnosis, whether the first one ended early after
+// the user was asked to unplug the sensor or went as far as the dialog (the
+// sensor is still unplugged then). The second one switches nothing on.
 TEST_F(RulmaxPumpTest, SecondTestInTheSameDiagnosisIsRefused)
 {
-    SimSession sim(kSimPort, SimModel{"rulmax"});
-    StartOn(sim);
-    PumpCase first = {"First", "rulmax", {IDOK, IDYES, IDYES, IDYES, IDYES, IDYES, IDNO, IDYES, IDOK, IDOK, IDOK, IDOK, IDCANCEL},
-                      false, DE_NOT_REACHED, {}, {}, {}, FALSE};
-    for (int i : first.answers) boxes_.QueueAnswer(i);
-    EXPECT_FALSE(RunPumpTest(first));
-    EXPECT_TRUE(RulmaxRun.fPumpTestDone);
-    MsgBoxScriptInstall();
-    for (int i : kAnswersToRun) boxes_.QueueAnswer(i);
-    EXPECT_FALSE(RunPumpTest(first));
-    EXPECT_EQ(ShownOnce(), Plus(kQuestions, {21033, 21034, 21035}));
-    EXPECT_TRUE(Routines(sim).empty());
+    const PumpCase aFirst[] = {
+        {"FirstEndedBeforeTheDialog", "rulmax",
+         {IDOK, IDYES, IDYES, IDYES, IDYES, IDYES, IDNO, IDYES, IDOK, IDOK, IDOK, IDOK, IDCANCEL}, false,
+         DE_NOT_REACHED, {}, {}, {}, FALSE},
+        {"FirstCancelledInTheDialog", "rulmax", kAnswersToRun, true, DE_CANCELLED, {}, {},
+         {kPumpTestOn, kAllOff}, FALSE},
+    };
+    pfnRulmaxTestRunningDialog = StandInDialog;
+    for (const PumpCase& first : aFirst) {
+        SCOPED_TRACE(first.pszName);
+        SimSession sim(kSimPort, SimModel{first.pszModel});
+        StartOn(sim);
+        MsgBoxScriptInstall();
+        for (int i : first.answers) boxes_.QueueAnswer(i);
+        g_dialog = [&] { return EndDialog(first, sim); };
+        EXPECT_EQ(RunPumpTest(first), first.fResult);
+        CheckDialogEnd(first.end);
+        EXPECT_TRUE(RulmaxRun.fPumpTestDone);
+        MsgBoxScriptInstall();
+        for (int i : kAnswersToRun) boxes_.QueueAnswer(i);
+        EXPECT_FALSE(RunPumpTest(first));
+        CheckDialogEnd(DE_NOT_REACHED);
+        EXPECT_EQ(ShownOnce(), Plus(kQuestions, {21033, 21034, 21035}));
+        EXPECT_EQ(Routines(sim), first.routines) << sim.LogText();
+        Release();
+    }
 }
 
 }  // namespace
